The two-factor CIR tests use the model's zero-coupon bond only as a ratio of two bonds, compared with a moment of the same model, so a wrong bond level can go unnoticed. The factors are independent and the shift is constant, so the bond should be checked at its own value against two one-factor CIR models, along with the bond functions the swaption pricing uses, at short and long maturities.

The last check before the Edgeworth test compares `cir2d::L` for one index with `m().bond(s3.dates[2]) / m().bond(s3.T0)`. That is a useful martingale check, but it says little about the bond itself. A factor common to both bonds cancels in the quotient: if `bond` returned every value 1 % too high, the ratio would not move. In addition, `L` is probably built on the same `B` and `logA` as `bond`, so an error in those functions could appear on both sides and still agree to 1e-12.

The model offers an independent reference. Its rate is the sum of two independent CIR factors and a constant shift, so the bond over a span `tau` is the product of two one-factor bonds and `exp(-shift * tau)`. `Cir1dInputs` already has `A`, `B` and `bond` for exactly that one-factor model. I prefer this to repeating the closed formulas in the test, because a copied formula could carry the same mistake. Checking the Riccati equations by finite differences is another route, but it would need much looser tolerances.

I give the two factors different values for the initial level, speed, volatility and long-term mean. The reference models are written with literal numbers instead of being filled from `m()`. A parameter read from the wrong position, or two exchanged between the factors, then shows as a failure. Under a reference built from `in.f[i]`, such an error would be copied into both sides.

At `tau` = 2, the first factor has `B` of about 1.4966 and `A` of about 0.9756, which gives a one-factor bond of about 0.9189. The second factor's bond is about 0.9706 and the shift contributes `exp(-0.02)`, about 0.9802, so the two-factor bond must be about 0.8742. If `bond` were 1 % too high it would return about 0.8830: the existing ratio would still pass, whereas the new comparison with a tolerance of 1e-12 fails. At `tau` = 0 both bond functions vanish and the bond must be 1.

The test also has to say where an error lies. I therefore compare `B` and `logA` for each factor before the product, and I compare `cir2d::B_i` and `cir2d::B_0` with the same references, since the swaption approximation has its own entry points to these functions. `B_0` must equal the sum of both `log A` values less the shift times `tau`. The spans run from 0 to 30 years, and the exponentials stay moderate there, so 1e-12 leaves ample room for rounding. Both volatilities are positive, because the one-factor formula for `A` divides by `sigma` squared; a zero volatility is a separate limit that this comparison cannot cover. The opening comment lists what the tests compare, so it gains this comparison as well.

@@ -1,5 +1,6 @@
 // Two-factor CIR: the model and method records, the moments of the coupon
 // bond over multisets against the plain sum over ordered index tuples, the
+// zero-coupon bond and its affine functions against two one-factor models, the
 // Edgeworth probability reducing to the Gaussian one, the swaption
 // approximation against the Monte Carlo, the nominal and strike handling,
 // and the cubature Monte Carlo of bond options against the one-factor
@@ -118,6 +119,37 @@
   EXPECT_NEAR(cir2d::L(s3, j1, 1, 0, s3.T0), m().bond(s3.dates[2]) / m().bond(s3.T0), 1e-12);
 }
 
+// The factors are independent and the shift is constant, so the bond is the
+// product of two one-factor CIR bonds and e^{-shift tau}. Every value differs
+// between the factors, so that an exchange of two of them shows.
+TEST_F(Cir2dTest, BondIsTheProductOfOneFactorBonds) {
+  model("Current X1") = 0.04;
+  model("Speed of Mean Reversion 1") = 0.3;
+  model("Volatility 1") = 0.1;
+  model("Long Term Mean 1") = 0.05;
+  model("Current X2") = 0.02;
+  model("Speed of Mean Reversion 2") = 0.8;
+  model("Volatility 2") = 0.15;
+  model("Long Term Mean 2") = 0.01;
+  model("Initial Shift") = 0.01;
+  const Cir1dInputs one[2] = {{0, 0.04, 0.3, 0.1, 0.05}, {0, 0.02, 0.8, 0.15, 0.01}};
+  const Cir2dInputs in = m();
+  const cir2d::Swaption s = schedule(STDi_ReceiverSwaption);
+  for (double tau : {0.0, 0.25, 2.0, 10.0, 30.0}) {
+    double log_a = -0.01 * tau;
+    for (int i = 0; i < 2; i++) {
+      const double b = one[i].B(tau), la = std::log(one[i].A(tau));
+      EXPECT_NEAR(in.f[i].B(tau), b, 1e-12) << i << " " << tau;
+      EXPECT_NEAR(in.f[i].logA(tau), la, 1e-12) << i << " " << tau;
+      EXPECT_NEAR(cir2d::B_i(s, i, tau), b, 1e-12) << i << " " << tau;
+      log_a += la;
+    }
+    EXPECT_NEAR(cir2d::B_0(s, tau), log_a, 1e-12) << tau;
+    const double product = one[0].bond(tau, 0.04) * one[1].bond(tau, 0.02);
+    EXPECT_NEAR(in.bond(tau), product * std::exp(-0.01 * tau), 1e-12) << tau;
+  }
+}
+
 TEST_F(Cir2dTest, EdgeworthWithoutHigherCumulantsIsGaussian) {
   for (double m1 : {0.95, 1.0, 1.07}) {
     const double v = 0.003;
